When an operator logs in, updateLoginInfo sends the system name, app version, device model, IP address and login time to the service, but the cached copy of that operator keeps the values of an earlier login. Anyone reading the operator offline afterwards sees an outdated last login. Once the service has accepted the login details, the cached operator should show them too, as the service stored them. If the service does not accept them, the cached operator stays as it is and the failure is still only printed. An operator missing from the cache must not be added by this.

updateLoginInfo builds a JSON body of five columns, sends it with a PUT to the operator's endpoint, waits for the settled outcome and prints a line if the request failed. On success it does nothing more. The service's row then holds the new login, while the row in the local database still holds whatever the last read brought. Nothing in this function touches _db at all.

That matters because the cache is what the program reads when the service cannot be reached. An operator who logs in online, and whose record is then opened offline, probably shows the previous login time and the previous app version until some later online read replaces the row. The other small per-record writes, those in RecordImages, are documented as setting the same columns of the cached row once acknowledged, so the login stamp is the odd one out.

The tool for this is already in use earlier in this file. _forgetPasswords calls updateColumnsLater, which sets some columns of the matching cached rows and is queued, so the caller goes on before the change is done. I want the same for the stamp: after an accepted PUT, I queue the five columns for the row whose EM01_ID is employeeId.

The alternative that the class suggests is _cacheWritten, which stores a whole answered row and carries the local hash over. I decide against it here. It would insert an operator the cache does not hold, and it depends on the answer being a complete row. A column update is documented to leave an absent row absent and does not touch the other columns, including EM01_PASSWORD. That is the right reach for a stamp.

Next comes the question of which values to write. The simple choice is the body that was sent. But the service may store a value in another form than the one it received, the login date above all, and the cache is meant to hold the service's values. So storedStamp starts from the sent columns and, for each one the answer also contains, takes the answered value. Columns that only the answer has are ignored, so the write never grows beyond the five.

The answer may also be unusable. Today a successful PUT with an unreadable body passes silently through updateLoginInfo, because the body is never looked at. I must not turn that into an exception, since the function's promise is that a problem with the stamp is only printed. For that reason I parse with nlohmann's non-throwing form: a discarded result is not an object, and storedStamp then returns the sent values. The request was accepted, so those are still the best values available.

Take operator 11, whose cached EM01_LAST_APP_VERSION is "4.1", logging in with version "4.2". Under the present lines the PUT carries "4.2", the service accepts it, and the cached row still says "4.1". Under the new lines the answer contains EM01_LAST_APP_VERSION "4.2", storedStamp keeps that value, and the queued update sets it where EM01_ID is 11. If the service answered "4.2.0" instead, the cache would get "4.2.0".

Now take the same login with an empty answer body. Parsing an empty text gives a discarded value, is_object is false, and the five sent columns go to the cache unchanged, so the row says "4.2". If the PUT itself fails, for instance because the client is offline, the existing message is printed and the function ends there. The cached row keeps "4.1", which is also what the service still has.

I considered stamping the cache even when the request fails, since the login did take place. That would make the cached row disagree with the service, and the next online read would probably put the old login back without explanation. The cache mirrors acknowledged writes, and I keep to that rule.

Order is the other point to get right. In the online login, the matched rows are queued with batchInsertLater before the coroutine returns them. A caller that stamps a login from those records does so after they are queued, and the cache runs its operations in the order they were called, so the stamp lands on rows that are already there. This dependency is easy to break by accident, so I extend the comment at that queueing step to state it.

Two callers now need to set columns in the cached employee table: the hash clearing and the stamp. Both want the same table and the same failure line from CacheMirror, so I put that into one small function, setCachedLater, and _forgetPasswords uses it. The condition for a single operator, EM01_ID = ?, also becomes a shared constant, because _forgetPassword and the stamp select their row in the same way. Hash clearing passes the same condition, arguments and null value as before.

I also move the building of the five columns into loginStamp. The column names, the fixed "Windows" and the dateTimeToText conversion are unchanged, so the request body is the same as today. The coroutine then reads as its steps: build, send, stop on failure, mirror. Its signature stays, so the call in the employee writer needs no change.

What a caller can notice is limited. The task still does not fail when the service refuses the stamp, and it does not wait for the cache, because the update is only queued. A cache that cannot take the update may now print a line of its own, built by CacheMirror::failureLine. The comment at the top of the file lists what the cache holds after a login, so it needs a sentence about the stamp.

A test should seed a cached operator with an old stamp, run updateLoginInfo against an accepting service and check the five columns, preferably with an answered date that differs from the sent one. It should also check that another column and the local hash are untouched. Three more cases are worth pinning: a refused PUT leaves the row alone, an unreadable answer still writes the sent values, and an operator absent from the cache stays absent. Since the write is queued, a cache query issued afterwards sees it without any extra waiting.

@@ -3,8 +3,9 @@
  * for offline use. The list, single and login reads ask the service first and fall back on the
  * cache; create and update send to the service and then queue the answered row for the cache. An
  * online login stores a local hash with the cached row, and an offline login checks the password
- * against it. A password change, a deletion or a refused login clears that hash. Employee records
- * reach callers without a password, and the order in which cache writes are queued matters.
+ * against it. A password change, a deletion or a refused login clears that hash. The stamp of a
+ * login, once the service has accepted it, is set in the cached row too. Employee records reach
+ * callers without a password, and the order in which cache writes are queued matters.
  */
 #include "data/repositories/employee_repository.h"
 #include "data/repositories/detail/expiration_reads.h"
@@ -32,6 +33,8 @@
 const QString kLabel = QStringLiteral("l'operatore");
 const QString kLoginView = QStringLiteral("VIEW_LOGIN_DETAILS");
 constexpr const char* kPassword = "EM01_PASSWORD";
+// Selects the cached row of one operator; the id is its only argument.
+const QString kWithId = QStringLiteral("EM01_ID = ?");
 const CacheTable kEmployeeTable{kEmployeeResource, QStringLiteral("EM01_ID")};
 
 QString byId(int id) {
@@ -94,6 +97,42 @@
     if (it == row.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Queues new values for some columns of the cached operators that match the condition. Their other
+// columns stay as they are, no row is added, and a failure is printed without reaching the caller.
+void setCachedLater(DatabaseHelper& db, const QString& where, QVariantList arguments,
+                    nlohmann::ordered_json changes) {
+    db.updateColumnsLater(kEmployeeResource, where, std::move(arguments), std::move(changes),
+                          CacheMirror::failureLine(kEmployeeResource));
+}
+
+// The columns that record a login, and no others: the request sends them and the cache mirrors them.
+nlohmann::ordered_json loginStamp(const QString& appVersion, const QString& deviceModel, const QString& ipAddress,
+                                  const QDateTime& loggedInAt) {
+    nlohmann::ordered_json stamp = nlohmann::ordered_json::object();
+    stamp["EM01_LAST_OS"] = "Windows";
+    stamp["EM01_LAST_APP_VERSION"] = appVersion.toStdString();
+    stamp["EM01_DEVICE_MODEL"] = deviceModel.toStdString();
+    stamp["EM01_LAST_IP"] = ipAddress.toStdString();
+    stamp["EM01_LAST_LOGIN_DATE"] = RecordJson::dateTimeToText(loggedInAt).toStdString();
+    return stamp;
+}
+
+// The sent columns with the values the service answered for them, which may be written differently
+// (a date, for one). A column missing from the answer keeps the value that was sent.
+nlohmann::ordered_json storedStamp(nlohmann::ordered_json sent, const QString& answer) {
+    // Parsed without exceptions: the service has accepted the stamp, so an answer that cannot be
+    // read is no failure, and the sent values stand.
+    const nlohmann::ordered_json row = nlohmann::ordered_json::parse(answer.toStdString(), nullptr, false);
+    if (!row.is_object())
+        return sent;
+    for (auto column = sent.begin(); column != sent.end(); ++column) {
+        const auto stored = row.find(column.key());
+        if (stored != row.end())
+            *column = *stored;
+    }
+    return sent;
 }
 
 } // namespace
@@ -142,14 +181,12 @@
     const QString withHash = QStringLiteral("(") + where + QStringLiteral(") AND EM01_PASSWORD IS NOT NULL");
     Row changes = Row::object();
     changes[kPassword] = nullptr;
-    _db->updateColumnsLater(kEmployeeResource, withHash, std::move(arguments), std::move(changes),
-                            CacheMirror::failureLine(kEmployeeResource));
+    setCachedLater(*_db, withHash, std::move(arguments), std::move(changes));
 }
 
 void EmployeeRepository::_forgetPassword(int id) {
-    const QString where = QStringLiteral("EM01_ID = ?");
     const QVariantList arguments{id};
-    _forgetPasswords(where, arguments);
+    _forgetPasswords(kWithId, arguments);
 }
 
 // Tries the service and falls back on the cached rows, with the company, active and calendar
@@ -410,7 +447,8 @@
         kept.push_back(std::move(row));
         records.append(std::move(record));
     }
-    // Queued after the clearing above, so these new hashes are written last.
+    // Queued after the clearing above, so these new hashes are written last. Queued also before the
+    // records are returned, so the login stamp that a caller sends next finds these rows cached.
     _db->batchInsertLater(resource, std::move(kept), CacheMirror::failureLine(resource));
     co_return records;
 }
@@ -464,22 +502,25 @@
     co_return records;
 }
 
-// Sends only the login fields, so the operator's other data is not part of the update. A failed
-// request is printed and not thrown: the login it reports has already taken place.
+// Sends only the login fields, so the operator's other data is not part of the update, and then
+// sets the same fields in the cached row. A failed request is printed and not thrown: the login it
+// reports has already taken place. The cached row then stays as it was, like the service's.
 QCoro::Task<> EmployeeRepository::updateLoginInfo(QString appVersion, QString deviceModel, int employeeId,
                                                   QString ipAddress, QDateTime loggedInAt) {
-    Row body = Row::object();
-    body["EM01_LAST_OS"] = "Windows";
-    body["EM01_LAST_APP_VERSION"] = appVersion.toStdString();
-    body["EM01_DEVICE_MODEL"] = deviceModel.toStdString();
-    body["EM01_LAST_IP"] = ipAddress.toStdString();
-    body["EM01_LAST_LOGIN_DATE"] = RecordJson::dateTimeToText(loggedInAt).toStdString();
+    Row body = loginStamp(appVersion, deviceModel, ipAddress, loggedInAt);
     const QString endpoint = byId(employeeId);
     auto request = settle(_api->put(endpoint, body));
     const auto sent = co_await request;
-    if (!sent.ok())
+    if (!sent.ok()) {
         RepositoryHelper::print(QStringLiteral("Errore durante l'aggiornamento delle info di login: ") +
                                 AppException::describe(sent.failure));
+        co_return;
+    }
+    // Only these columns are set, not the whole answered row: the local hash is left alone, and an
+    // operator that the cache does not hold is not added to it.
+    Row stamp = storedStamp(std::move(body), *sent.value);
+    const QVariantList arguments{employeeId};
+    setCachedLater(*_db, kWithId, arguments, std::move(stamp));
 }
 
 // This read and the next differ only in the record type, which selects the template, and in the
